The session-time tests for the no-timer reader and the keyboard reader each try a single moment about 25 hours into a first session. The PC millisecond counter wraps after 49 days and a station can stay up that long, yet a session that runs across the wrap or lasts for weeks is untested. So is a second session started after a stop. Several checks also skip minutes or seconds. Please cover these cases for both readers and compare complete times, because a wrong session clock puts wrong times on every passing.

Both session tests follow the same pattern. They start a session on a hand-moved clock, wait for the first tick, move the clock about 25 hours ahead and look at what the reader posts. That shows that hours run on past 24 and that the start is subtracted. It is still one short stretch of a 32-bit counter, and only the first session of a reader.

The counter is the first gap. MillisecondClock is documented as a counter that wraps after 49 days, with differences staying right across the wrap. The largest value in the present tests is 90,185,567, and the comment on TestClock::set says itself that this is far from wrapping. Nothing here would notice if the session time stopped being an unsigned 32-bit difference.

Two separate mistakes are possible there. If the subtraction is widened to 64 bits before it is reduced, it fails only when the counter wraps during the session. If the difference is held in a signed 32-bit value, it fails once the session is longer than 2^31 ms, a little under 25 days, even without a wrap. One sample cannot show clearly which of the two has happened, so I want a row for each.

For the wrap I take a start of 4294965296, which is 2000 ms before the counter returns to zero, and let 1 h 2 min 5 s 250 ms pass. That is 3,725,250 ms, so the counter then reads 3,723,250. The unsigned difference is 3,725,250 again and the event must read 1:02:05.250. A plain 64-bit subtraction would give -4,291,242,046 instead.

For the long session I start at 1000 and let 720 hours, 9 seconds and 321 ms pass, which is 2,592,009,321 ms. The counter does not wrap in that row, but the difference is above 2^31. The expected time is 720:00:09.321, while a signed 32-bit value would hold -1,702,957,975. The hours field is a uint16_t, so 720 fits easily.

The second gap is in what gets compared. The serial test checks all four fields of the passing, but only hours and milliseconds of the tick. The keyboard test checks hours and milliseconds of the marker, and leaves out the minutes of the tick. A marker at 25:59:00.321 would pass today, although the clock stands at 25:02:09.321.

I could add the missing QCOMPARE lines field by field, but that makes long blocks in which one field is easily forgotten again. Turning the four fields into one text such as 25:02:09.321 covers them in a single comparison, and a failure then prints the whole wrong time next to the right one. Every check on hours, minutes, seconds or milliseconds in these two tests is contained in the text comparison, so none is lost.

The expected times are written out as literals. codec::SplitMilliseconds is within reach and would produce them, but it is the function that the readers' session clock uses, so a mistake in it would appear on both sides of the comparison and cancel out. The helper that builds a duration only multiplies and adds in the other direction.

Both readers get the same rows, because they keep the same kind of session clock. The two present samples stay as rows with their own starts: 1000 with 25:03:04.567, and 7 with 25:02:09.321. The start of 7 is still useful, since forgetting to subtract it would give 328 ms on the marker. Each row also carries the time with its milliseconds set to zero, because keyboard ticks drop them while markers and the serial reader's ticks keep them.

The rows need care about when a tick is posted. A reader posts one tick per second, so the second tick comes only if the second has changed since the first. Every row therefore ends on a seconds value other than zero. The tests still wait for the first tick before the clock moves, and I now also compare that tick with 0:00:00.000, which pins the zero point directly, including the one just before the wrap.

The third gap is a stop followed by another start. A station runs many sessions on one reader, and the zero point has to move each time. If the reader kept the first one, the present tests would still pass, because none of them starts a second session.

For the serial reader I start at 1000, stop, and move the clock on by 30 min 4 s 400 ms. No tick may appear while the reader is stopped. After the new start the first tick must be 0:00:00.000, and a passing 1 min 2 s 345 ms later must read 0:01:02.345. With the old zero point still in place it would read 0:31:06.745, so the two outcomes cannot be confused.

The keyboard reader gets the same sequence, plus a marker requested between the two sessions. The present test shows that such a request is dropped before the first session, and the one after a stop should be dropped as well, or a stray race start would land in the next race. Stopping does not recall a tick that the reader is already delivering, so both tests wait 100 ms after StopSession and only then empty the target. That is the wait this test already uses to show that something does not arrive.

TestClock::set already reduces its argument modulo 2^32, so the keyboard rows can pass the 64-bit sum of start and elapsed time, and only its comment has to change. In the serial test the sum is a uint32_t and wraps by itself. I leave the time of a passing received after a stop unchecked, since what the reader should stamp there is a separate question.

@@ -23,8 +23,8 @@
         auto p = ms;
         return [p] { return p->load(); };
     }
-    // Reduced modulo 2^32 like the counter it stands in for; the largest value used here, about 90
-    // million, is far from wrapping.
+    // Reduced modulo 2^32 like the counter it stands in for, so that a start plus an elapsed time
+    // may run past the wrap.
     void set(uint64_t v) { ms->store(uint32_t(v)); }
 };
 
@@ -36,6 +36,39 @@
     reader.Launch();
     reader.SetTargetWindow(&target);
     reader.InitDecoder();
+}
+
+// The four time fields as one text, so that a single comparison covers them all.
+QString timeText(const DecoderEvent &event)
+{
+    return QString::asprintf("%d:%02d:%02d.%03d", event.hours, event.minutes, event.seconds, event.millis);
+}
+
+constexpr uint32_t durationMs(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t millis)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// One session per row: the PC counter at its start, the time that passes, and what the events must
+// then read, with and without milliseconds. The seconds are never 0, or no second tick might come.
+void addSessionRows()
+{
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<uint32_t>("elapsed");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("wholeSecond");
+    // Hours run on past 24.
+    QTest::newRow("past 24 hours") << uint32_t(1000) << durationMs(25, 3, 4, 567)
+                                   << QString("25:03:04.567") << QString("25:03:04.000");
+    // Without the start subtracted this would read 328 ms.
+    QTest::newRow("small start") << uint32_t(7) << durationMs(25, 2, 9, 321)
+                                 << QString("25:02:09.321") << QString("25:02:09.000");
+    // Starts 2000 ms before the counter returns to 0.
+    QTest::newRow("counter wraps") << uint32_t(4294965296u) << durationMs(1, 2, 5, 250)
+                                   << QString("1:02:05.250") << QString("1:02:05.000");
+    // Longer than 2^31 ms, which a signed difference could not hold.
+    QTest::newRow("thirty days") << uint32_t(1000) << durationMs(720, 0, 9, 321)
+                                 << QString("720:00:09.321") << QString("720:00:09.000");
 }
 } // namespace
 
@@ -88,30 +121,53 @@
         QVERIFY(target.of(StatusEvent).isEmpty());
     }
 
+    void sessionClockStampsPassingsAndTicks_data() { addSessionRows(); }
     void sessionClockStampsPassingsAndTicks()
     {
-        ReaderBench<TThSerCompNT> bench(1, 2, 1000);
+        QFETCH(uint32_t, start);
+        QFETCH(uint32_t, elapsed);
+        QFETCH(QString, stamp);
+        ReaderBench<TThSerCompNT> bench(1, 2, start);
         auto &target = bench.target;
         bench.reader->StartSession();
         // The first tick must be in before the clock jumps, so that the second one shows the new
         // time.
         QVERIFY(target.waitFor(ClockEvent, 1));
-        // 90,184,567 ms after the start at 1000, which splits into 25 h 3 min 4 s 567 ms; hours
-        // run on past 24.
-        bench.now = uint32_t(1000 + 25 * 3600000ull + 3 * 60000 + 4 * 1000 + 567);
+        QCOMPARE(timeText(target.of(ClockEvent).first()), QString("0:00:00.000"));
+        bench.now = start + elapsed;
         QVERIFY(target.waitFor(ClockEvent, 2));
         bench.pty.write("@31\r\n");
         QVERIFY(target.waitFor(PassingEvent, 1));
         const DecoderEvent p = target.passings().first();
         QCOMPARE(p.point, 2);
         QCOMPARE(p.transp, 31);
-        QCOMPARE(p.hours, uint16_t(25));
-        QCOMPARE(p.minutes, uint16_t(3));
-        QCOMPARE(p.seconds, uint16_t(4));
-        QCOMPARE(p.millis, uint16_t(567));
-        const DecoderEvent tick = target.of(ClockEvent).last();
-        QCOMPARE(tick.hours, uint16_t(25));
-        QCOMPARE(tick.millis, uint16_t(567));
+        QCOMPARE(timeText(p), stamp);
+        QCOMPARE(timeText(target.of(ClockEvent).last()), stamp);
+    }
+
+    void secondSessionCountsFromItsOwnStart()
+    {
+        ReaderBench<TThSerCompNT> bench(1, 2, 1000);
+        auto &target = bench.target;
+        bench.reader->StartSession();
+        QVERIFY(target.waitFor(ClockEvent, 1));
+        bench.reader->StopSession();
+        // A tick already on its way may still arrive; let it in before emptying the target.
+        QTest::qWait(100);
+        target.clear();
+        bench.now += durationMs(0, 30, 4, 400);
+        QTest::qWait(100);
+        QVERIFY(target.of(ClockEvent).isEmpty());
+
+        bench.reader->StartSession();
+        QVERIFY(target.waitFor(ClockEvent, 1));
+        QCOMPARE(timeText(target.of(ClockEvent).first()), QString("0:00:00.000"));
+        bench.now += durationMs(0, 1, 2, 345);
+        QVERIFY(target.waitFor(ClockEvent, 2));
+        bench.pty.write("@31\r\n");
+        QVERIFY(target.waitFor(PassingEvent, 1));
+        // From the first session's start this would be 0:31:06.745.
+        QCOMPARE(timeText(target.passings().first()), QString("0:01:02.345"));
     }
 
     void readerWithoutPortDoesNothing()
@@ -129,12 +185,15 @@
         QVERIFY(!reader.isRunning());
     }
 
+    void keyboardMarkerAndTicks_data() { addSessionRows(); }
     void keyboardMarkerAndTicks()
     {
+        QFETCH(uint32_t, start);
+        QFETCH(uint32_t, elapsed);
+        QFETCH(QString, stamp);
+        QFETCH(QString, wholeSecond);
         TestClock clock;
-        // A start other than zero shows that it is subtracted: without that, the marker below
-        // would carry 328 ms instead of 321.
-        clock.set(7);
+        clock.set(start);
         RecordingTarget target;
         TThTastiera reader(0);
         launch(reader, target, clock);
@@ -152,21 +211,47 @@
         QTest::qWait(100);
         QVERIFY(target.passings().isEmpty());
 
-        clock.set(7 + 25 * 3600000ull + 2 * 60000 + 9 * 1000 + 321);
+        QCOMPARE(timeText(target.of(ClockEvent).first()), QString("0:00:00.000"));
+        clock.set(uint64_t(start) + elapsed);
         QVERIFY(target.waitFor(ClockEvent, 2));
         reader.RequestMarker(-1);
         QVERIFY(target.waitFor(PassingEvent, 1));
         const DecoderEvent marker = target.passings().first();
         QCOMPARE(marker.transp, -1);
         QCOMPARE(marker.point, 0);
-        QCOMPARE(marker.hours, uint16_t(25));
-        QCOMPARE(marker.millis, uint16_t(321)); // markers carry the real milliseconds
-        const DecoderEvent tick = target.of(ClockEvent).last();
-        QCOMPARE(tick.hours, uint16_t(25));
-        QCOMPARE(tick.seconds, uint16_t(9));
-        QCOMPARE(tick.millis, uint16_t(0)); // ticks never do
+        QCOMPARE(timeText(marker), stamp); // markers carry the real milliseconds
+        QCOMPARE(timeText(target.of(ClockEvent).last()), wholeSecond); // ticks never do
         QTest::qWait(100);
         QCOMPARE(target.passings().size(), 1); // exactly one
+    }
+
+    void keyboardSecondSession()
+    {
+        TestClock clock;
+        clock.set(7);
+        RecordingTarget target;
+        TThTastiera reader(0);
+        launch(reader, target, clock);
+        reader.StartSession();
+        QVERIFY(target.waitFor(ClockEvent, 1));
+        reader.StopSession();
+        QTest::qWait(100);
+        target.clear();
+        clock.set(7 + durationMs(0, 30, 4, 400));
+        // Asked for between two sessions: the next one must not begin with it.
+        reader.RequestMarker(-1);
+        QTest::qWait(100);
+        QVERIFY(target.of(ClockEvent).isEmpty());
+
+        reader.StartSession();
+        QVERIFY(target.waitFor(ClockEvent, 1));
+        QCOMPARE(timeText(target.of(ClockEvent).first()), QString("0:00:00.000"));
+        QTest::qWait(100);
+        QVERIFY(target.passings().isEmpty());
+        clock.set(7 + durationMs(0, 31, 6, 745));
+        reader.RequestMarker(-1);
+        QVERIFY(target.waitFor(PassingEvent, 1));
+        QCOMPARE(timeText(target.passings().first()), QString("0:01:02.345"));
     }
 };
 
